Nothing in the particle system tests calls `stopSystem()`, although the class promises that it ends emission while the particles alive live out their lives. A version that wiped the particles, kept emitting or never finished would go unnoticed. Please cover stopping. An endless system should keep and draw its live particles after the stop, then run empty. A stopped system that was asked to remove itself should leave its parent once its last particle has died. A system stopped partway through its duration should get the full duration again after a reset.

The tests cover emission that ends because its duration runs out, and emission that never ends. `ParticleSystem` has a third way to end it, `stopSystem()`, and no test calls it. The header documents it as ending emission while the particles alive live out their lives. That is two promises, and each could break without the other, so the tests should check both.

For a system without a duration, stopping matters most. `MissingKeysTakeDefaults` shows this case: after 60 frames the system is still active, with about 100 particles. Its duration defaults to -1, so only the stop, or taking the system out of the scene, ends emission. A regression there would leave an effect running for good, or make it vanish abruptly, and the present checks would still pass because they look at the system only while it emits.

The main new test uses a rate of 30 per second and a lifespan of 0.5 seconds, which is 30 frames. After 20 frames about 10 particles exist, and none is old enough to have died. I record the actual count instead of writing 10, because the first emission may round either way. Five frames after the stop the oldest particle is at most 25 frames old, so the count must equal the recorded one. If emission went on, about two more particles would appear, and if the stop cleared the pool, the count would be 0. Both faults therefore fail the same check.

I compare the number of recorded quads with the same count, because a stopped system that still simulates but no longer draws would also break the promise for a player. After another 30 frames, 35 in total since the stop, even a particle emitted in the last frame before the stop is past its 30 frames. Both the count and the quads must then be empty. The five spare frames at each end keep the test clear of float rounding in the particle ages.

Automatic removal depends on emission having ended and the last particle having died. The existing check on `getChildrenCount()` covers a system whose duration has run out, so I extend that test with an endless system that is stopped by hand. At 50 per second and a life of 0.2 seconds, or 12 frames, the youngest particle is only a frame or two old at the stop. Six frames later the parent must still be the scene, and after 20 frames the child count must be back to 1. I check the count through the scene again, since by then the stopped system may have been destroyed.

Restarting after a stop deserves its own test, because a stop may leave the system partway through its duration. With a duration of one second at 30 per second I stop after 30 frames and wait 10 more, then call `resetSystem()`. The header says this means no particles and emission from the beginning, so the system must be active with a count of 0 at once. After 61 more frames emission must be over with about 30 particles emitted. If the elapsed time survived the reset, only about 15 would appear. The lifespan of 10 seconds keeps deaths out of the count, and I allow one particle either way for rounding.

In the defaults test a stop fits naturally after the existing checks. With the default life of one second, 65 frames without emission must leave no particle. That checks the default lifespan through the deaths as well: the present check of about 100 particles after 60 frames would fail for a longer life only through the rate, since the pool has 100 places and the rate depends on the lifespan when no rate is given.

I considered folding everything into one long test, but a failure would then say little about which promise broke. Separate tests for living out and for restarting, with the removal case beside the existing removal check, keep each failure readable. No new helper or include is needed, because `running()`, `describe()`, `real()` and `stepFrames()` already provide what these cases use. The existing expectations stay as they are, and the class itself does not have to change.

@@ -84,6 +84,25 @@
     EXPECT_EQ(system->getParticleCount(), 30u);
     ASSERT_EQ(m_renderer.getQuads().size(), 30u);
     EXPECT_EQ(m_renderer.getQuads()[0].blend, BlendMode::Additive);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemLetsItsParticlesLiveOut)
+{
+    // Without a duration the system emits for ever, so only the stop can end the emission here.
+    ParticleSystem* system = running(real("emissionRate", 30) + real("lifespan", 0.5));
+    stepFrames(20);
+    const size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // A life lasts 30 frames and the oldest particle is at most 25 frames old, so none has died.
+    stepFrames(5);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    EXPECT_EQ(m_renderer.getQuads().size(), alive);
+    // 35 frames after the stop even the youngest is gone, and none has taken its place.
+    stepFrames(30);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(m_renderer.getQuads().empty());
 }
 
 TEST_F(ParticleSystemTest, ThePoolNeverGrowsAndDeadParticlesMakeRoom)
@@ -156,6 +175,22 @@
     EXPECT_NE(positions(8), first);
 }
 
+TEST_F(ParticleSystemTest, AStoppedSystemStartsOverFromTheBeginning)
+{
+    ParticleSystem* system = running(real("duration", 1) + real("emissionRate", 30) + real("lifespan", 10));
+    stepFrames(30);
+    system->stopSystem();
+    stepFrames(10);
+    EXPECT_FALSE(system->isActive());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // The full second is emitted again. The half second left at the stop would give only 15.
+    stepFrames(61);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_NEAR(double(system->getParticleCount()), 30, 1);
+}
+
 TEST_F(ParticleSystemTest, AFinishedSystemCanRemoveItselfOrStartOver)
 {
     // Emission lasts 6 frames and the last particle lives 12 more, so 30 frames are well past the
@@ -185,6 +220,18 @@
     // The count is checked through the scene because the removed system may no longer exist. The
     // one child left is the system that was not asked to remove itself.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+
+    // An endless system finishes too once it is stopped: it stays for the 12 frames that its last
+    // particle lives, then goes.
+    ParticleSystem* stopped = ParticleSystem::create(describe(real("emissionRate", 50) + real("lifespan", 0.2)));
+    stopped->setAutoRemoveOnFinish(true);
+    scene->addChild(stopped);
+    stepFrames(30);
+    stopped->stopSystem();
+    stepFrames(6);
+    EXPECT_EQ(stopped->getParent(), scene);
+    stepFrames(14);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, MissingKeysTakeDefaults)
@@ -194,6 +241,10 @@
     stepFrames(60);
     EXPECT_TRUE(system->isActive()); // emits for ever
     EXPECT_NEAR(double(system->getParticleCount()), 100, 2); // 100 per second for the default 1 s life
+    // Once stopped, the system is empty after that same default life.
+    system->stopSystem();
+    stepFrames(65);
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ABrokenDescriptionGivesNullWithOneLogLine)
